When SQLite fails while the FTS5 auxiliary functions read a row's phrase positions, the failure is dropped: the row looks as if it did not hold the phrase, so its columns, score bound or instance count come out as zero and the search gives wrong answers without an error. A failed row count or phrase count is reported, but only as a generic error with our own wording, and a walk whose expression cannot be bound runs anyway. These failures should reach the caller as errors carrying SQLite's own code and text. Results of successful reads must not change.

The common fault is that a failed read passes for an empty one. FTS5's `xPhraseFirst` and `xPhraseFirstColumn` both return an SQLite result code, and the present loops call them in the `for` initialiser, where that code is discarded. The loops then rely on `column` alone. It starts at -1, and a failing first call probably leaves it there, so the loop body does not run and the code carries on as if the phrase had no instance in the row.

In `phrase_columns` this means that `columns` stays 0 and 0 is returned as an ordinary integer. A caller that asks which columns hold a term gets a matching row with no column set, which contradicts the match itself. Nothing in the value tells it that the positions could not be read.

In `score_gate` the effect is worse, because the count feeds a bound. Take a phrase with an idf of 2.0 and three instances in the row. `bm25_bound_term` gives 2.0 * 3 * 2.2 / (3 + 0.3), which is 4.0. If the position read fails, `f` stays 0.0, the phrase is skipped and the bound for a one-phrase query is 0.0. A gate that wants at least 3.5 accepts the row at 4.0 but declines it at 0.0, so the function returns NULL and a good document silently loses its score. With the code checked, the same row ends the function with, say, SQLITE_CORRUPT, and the gate is not asked about a bound that means nothing.

`visit_phrase_row` has the same loop. On a failed read it still calls `state->visit`, with a `PhraseDocument` whose `instances` and `columns` are both 0, and returns SQLITE_OK. The walk continues, and the visitor has taken in a document that claims to hold the phrase zero times. Returning the code instead makes `xQueryPhrase` stop and hand the code back to whoever started the walk, which is the path that FTS5 offers for a callback that cannot go on.

The second half of the fault is in how the idf is computed. `phrase_idf` does check `xRowCount` and `xQueryPhrase`, but it replaces their codes with the messages "row count" and "phrase count", and `score_gate` passes that message to `sqlite3_result_error`, which marks the result as a plain SQLITE_ERROR. A few lines further down, the same function reports a failing `xRowCount` or `xColumnTotalSize` through `fail_with_code`. So the same damaged index can be reported in two ways, depending on which read meets the damage first, and one of them hides that it is damage.

I want the idf step to return the int code directly rather than teach `Error` to carry one. `Error` is the program's general type and holds only text, and everything this step calls already speaks in result codes. So the function fills a `PhraseIdf` by reference and returns the code, and `score_gate` gives that code to `fail_with_code` as it does elsewhere.

While the function changes shape, it makes sense for it to load the average length as well. `PhraseIdf` holds both values, and today `xRowCount` is called once inside `phrase_idf` and again in `score_gate` for the division. With one function that loads the whole structure there is one row count, one place where codes are checked and one failure branch in the caller. The division and the calls to `bm25_idf` take the same operands as before, which matters because the scores are meant to equal those of `bm25()` to the last bit.

For the two loops over instances I prefer a small template, `for_each_instance`, to repeating the check. Both loops walk one phrase's instances and need only the column, and both made the same mistake. A helper that returns the code puts the check in one spot and leaves each caller to say what it does per instance. `phrase_columns` stays on its own, because it uses `xPhraseFirstColumn` and `xPhraseNextColumn`, which step by column rather than by instance, so it gets a direct check.

Only the first call of each iteration needs checking. `xPhraseNext` and `xPhraseNextColumn` return nothing and move over positions that the first call has already loaded. A successful first call that finds no instance still leaves `column` negative, so a phrase that is absent from a row, which is normal for phrases joined by OR, still contributes nothing and is not an error. That distinction between absent and unreadable is the whole point of the change.

The remaining case is `run_walk`, which ignores the result of `sqlite3_bind_text64`. Suppose the connection's length limit is 1000 bytes and the expression has 1001. The bind fails with SQLITE_TOOBIG and ?1 stays NULL, yet the statement is stepped all the same. Matching against NULL most likely finds no row, so the walk function is not called and `run_walk` returns counts of 0 documents and 0 tokens as a success. With the bind checked, the caller gets an error with SQLite's text for a string that is too big.

An early return would be the shortest way to handle that bind, but `run_walk` must also empty the walk state, and its callers reuse that state between calls. If I returned before `walk = WalkState{}`, pointers to the caller's `wanted` and `lengths` vectors would survive in it. So I keep a single `done` result that is set either by the failed bind or by `for_each_row`, and let both go through the existing lines that reset the state and return the error. `sqlite_error` is called straight after the failed bind, while the connection still holds that error.

Ownership of the cached `PhraseIdf` needs a little care. It is now created before the reads, in a `unique_ptr`, so a failed load frees it on return and nothing half filled reaches `xSetAuxdata`. The next row would find no auxiliary data and load again, although in practice the statement ends at the first error. The branch for a failing `xSetAuxdata` already reports SQLITE_NOMEM, so I leave it alone.

Callers notice the difference only on failures. Searches that used to finish with missing columns or scores on a damaged index now fail, and the messages "row count" and "phrase count" give way to SQLite's text. I should check that no caller compares against those two strings, though that seems unlikely for such internal wording. The signatures of `run_walk` and of the two registration functions stay as they are, so the reader and the writer need no change.

The easiest test to write lowers SQLITE_LIMIT_LENGTH on a connection, calls `run_walk` with a longer expression, and expects an error and an emptied `WalkState`. A second test can damage the index's stored position data and expect the column, scored and walking searches to fail rather than return zeros, though which read meets the damage first depends on FTS5. On a sound index, a query of several phrases joined by OR, where some rows lack one of them, should give the same columns, bounds, scores and instance counts as today.

@@ -31,8 +31,11 @@
     Fts5PhraseIter iterator;
     int column = -1;
     sqlite3_int64 columns = 0;
-    for (api->xPhraseFirstColumn(fts, 0, &iterator, &column); column >= 0;
-         api->xPhraseNextColumn(fts, &iterator, &column)) {
+    if (int rc = api->xPhraseFirstColumn(fts, 0, &iterator, &column); rc != SQLITE_OK) {
+        fail_with_code(result, rc);
+        return;
+    }
+    for (; column >= 0; api->xPhraseNextColumn(fts, &iterator, &column)) {
         if (column < 63) columns |= sqlite3_int64{1} << column;
     }
     sqlite3_result_int64(result, columns);
@@ -48,18 +51,35 @@
     return SQLITE_OK;
 }
 
-// The inverse document frequency of each phrase, as bm25() computes it.
-Result<std::vector<double>> phrase_idf(const Fts5ExtensionApi* api, Fts5Context* fts) {
-    sqlite3_int64 rows = 0;
-    if (api->xRowCount(fts, &rows) != SQLITE_OK) return fail("row count");
-    std::vector<double> idf;
-    for (int phrase = 0; phrase < api->xPhraseCount(fts); ++phrase) {
+// Loads what bm25() takes from the whole index: the inverse document frequency
+// of each phrase, as bm25() computes it, and the average length. Gives the
+// library's code; loaded is complete only when that is SQLITE_OK.
+int load_phrase_idf(const Fts5ExtensionApi* api, Fts5Context* fts, PhraseIdf& loaded) {
+    sqlite3_int64 rows = 0, tokens = 0;
+    if (int rc = api->xRowCount(fts, &rows); rc != SQLITE_OK) return rc;
+    if (int rc = api->xColumnTotalSize(fts, -1, &tokens); rc != SQLITE_OK) return rc;
+    loaded.average_length = static_cast<double>(tokens) / static_cast<double>(rows);
+    const int phrases = api->xPhraseCount(fts);
+    for (int phrase = 0; phrase < phrases; ++phrase) {
         sqlite3_int64 hits = 0;
-        if (api->xQueryPhrase(fts, phrase, &hits, count_row) != SQLITE_OK)
-            return fail("phrase count");
-        idf.push_back(bm25_idf(rows, hits));
-    }
-    return idf;
+        if (int rc = api->xQueryPhrase(fts, phrase, &hits, count_row); rc != SQLITE_OK) return rc;
+        loaded.idf.push_back(bm25_idf(rows, hits));
+    }
+    return SQLITE_OK;
+}
+
+// Calls on_instance with the column of each instance of a phrase in the current
+// row. Gives the library's code, so that positions that cannot be read are not
+// taken for a row without the phrase.
+template <class OnInstance>
+int for_each_instance(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase,
+                      OnInstance&& on_instance) {
+    Fts5PhraseIter iterator;
+    int column = -1, offset = -1;
+    if (int rc = api->xPhraseFirst(fts, phrase, &iterator, &column, &offset); rc != SQLITE_OK)
+        return rc;
+    for (; column >= 0; api->xPhraseNext(fts, &iterator, &column, &offset)) on_instance(column);
+    return SQLITE_OK;
 }
 
 // FTS5 auxiliary function: whether the current row is worth its BM25 score.
@@ -72,20 +92,11 @@
     auto* state = static_cast<ScoreGateState*>(api->xUserData(fts));
     auto* idf = static_cast<PhraseIdf*>(api->xGetAuxdata(fts, 0));
     if (idf == nullptr) {
-        auto computed = phrase_idf(api, fts);
-        if (!computed) {
-            sqlite3_result_error(result, computed.error().message().c_str(), -1);
-            return;
-        }
-        sqlite3_int64 rows = 0, tokens = 0;
-        int rc = api->xRowCount(fts, &rows);
-        if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
-        if (rc != SQLITE_OK) {
+        auto owned = std::make_unique<PhraseIdf>();
+        if (int rc = load_phrase_idf(api, fts, *owned); rc != SQLITE_OK) {
             fail_with_code(result, rc);
             return;
         }
-        auto owned = std::make_unique<PhraseIdf>(PhraseIdf{
-            std::move(*computed), static_cast<double>(tokens) / static_cast<double>(rows)});
         idf = owned.get();
         if (api->xSetAuxdata(fts, owned.release(),
                              [](void* p) { delete static_cast<PhraseIdf*>(p); }) != SQLITE_OK) {
@@ -96,12 +107,12 @@
 
     double bound = 0.0;
     for (std::size_t phrase = 0; phrase < idf->idf.size(); ++phrase) {
-        Fts5PhraseIter iterator;
-        int column = -1, offset = -1;
         double f = 0.0;
-        for (api->xPhraseFirst(fts, static_cast<int>(phrase), &iterator, &column, &offset);
-             column >= 0; api->xPhraseNext(fts, &iterator, &column, &offset)) {
-            f += 1.0;
+        const int rc = for_each_instance(api, fts, static_cast<int>(phrase),
+                                         [&f](int) { f += 1.0; });
+        if (rc != SQLITE_OK) {
+            fail_with_code(result, rc);
+            return;
         }
         if (f > 0.0) bound += bm25_bound_term(idf->idf[phrase], f);
     }
@@ -145,13 +156,11 @@
 int visit_phrase_row(const Fts5ExtensionApi* api, Fts5Context* fts, void* user) {
     auto* state = static_cast<WalkState*>(user);
     IndexReader::PhraseDocument document{api->xRowid(fts), 0, 0};
-    Fts5PhraseIter iterator;
-    int column = -1, offset = -1;
-    for (api->xPhraseFirst(fts, 0, &iterator, &column, &offset); column >= 0;
-         api->xPhraseNext(fts, &iterator, &column, &offset)) {
+    const int rc = for_each_instance(api, fts, 0, [&document](int column) {
         ++document.instances;
         if (column < 64) document.columns |= std::uint64_t{1} << column;
-    }
+    });
+    if (rc != SQLITE_OK) return rc;
     state->visit(state->context, state->phrase, document);
     return SQLITE_OK;
 }
@@ -227,9 +236,14 @@
 Result<IndexReader::IndexCounts> run_walk(sqlite3* db, sqlite3_stmt* statement,
                                           std::string_view expression, WalkState& walk) {
     StatementUse use(statement);
-    sqlite3_bind_text64(use.get(), 1, expression.data(), expression.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
-    auto done = for_each_row(db, use.get(), [](sqlite3_stmt*) { return true; });
+    // An expression that cannot be bound would leave ?1 null, which reads as
+    // an expression that matches nothing.
+    Result<void> done;
+    if (sqlite3_bind_text64(use.get(), 1, expression.data(), expression.size(), SQLITE_STATIC,
+                            SQLITE_UTF8) != SQLITE_OK)
+        done = sqlite_error(db);
+    else
+        done = for_each_row(db, use.get(), [](sqlite3_stmt*) { return true; });
     IndexReader::IndexCounts counts = walk.counts;
     walk = WalkState{};
     if (!done) return std::unexpected(done.error());
